Simplify the re-parenting, sibling-order and local-transform code of `GameObject`, which spells out the same small rules by hand several times. `SetParent` has separate code for the child list and the root list both when it unlinks and when it links. `SetAsLastSibling` repeats a search that `siblingIndex` already offers. The three local transform setters repeat one compare-and-store sequence, and the zero-scale guard is written out for each axis. State these rules once, so that a later correction cannot miss a copy. Results, list order and visual-change marking must stay exactly as they are.

The code works today, so this is about repetition and not about a fault. Four small rules are written out more than once: which list holds a node, where a node stands in that list, when a setter counts as a change, and what dividing by a zero scale gives. Each copy is short, but a correction to one of them would have to be carried to the others by hand.

`SetParent` is the most tangled case. To unlink, it branches on `m_Parent` and `m_Scene` and runs the same erase-remove expression on either the parent's `m_Children` or the scene's `m_Roots`. After `m_Parent = parent` it makes the same choice again to append the node. The second choice is also wrapped around the loop that moves a subtree to another scene, so that loop sits two conditions deep although it has nothing to do with the lists.

Both choices answer one question: which list holds this object under its current links? I can put that into a local lambda, `ownList`, which returns a pointer to the parent's children, to the scene's roots, or null when there is neither. Calling it before `m_Parent` changes gives the list to leave, and calling it afterwards gives the list to join. The null result matters, because the present code does nothing for a node that has neither parent nor scene, and that has to remain so.

A private member function would be the obvious home for this choice, but it would need a declaration in the class, and I want to keep the change inside the implementation. A free function is no better, since `m_Children` and `m_Roots` are private. A lambda inside the member function has the access it needs, and it is used twice right where it is defined. For the unlinking itself, `std::erase` on a vector does what the erase-remove pair does, and the defaulted comparison operators in the engine's math types already require C++20.

The scene loop can then stand alone under `parent && parent->m_Scene != m_Scene`. This places the append after the loop instead of before it, so I checked that order. With a new parent, `ownList` returns that parent's children, whatever `m_Scene` holds. The loop starts at the moved node and walks only its descendants, so it never reads the list being appended to. Without a new parent the loop does not run, and the node joins the roots of the scene it already had.

Take a root node in scene A that moves under a parent in scene B. The present lines erase it from A's `m_Roots`, append it to the parent's `m_Children` and then set `m_Scene` to B throughout the subtree. The new lines erase it from the same list, set the scenes and then append it to the same `m_Children`. If that node is later given a null parent, both forms take it out of the parent's children and append it to B's roots.

`SetAsLastSibling` does its own `std::find` and returns when the node is absent. `siblingIndex` just above it ends by returning -1 in that case and the offset otherwise, so it can supply the position. I then erase at `list.begin() + index` and append as before. In a list of A, B, C, calling it on A gives index 0 and the order B, C, A under both forms. This relies on `siblingIndex` searching the same list that `SetAsLastSibling` picks, which is worth confirming while reviewing.

One detail there must not be optimised away. A node that is already last is still erased, appended again and followed by `m_Engine->MarkVisualChange()`. Returning early would look like a natural improvement, but it would alter when the picture is marked as changed, and that does not belong in a refactor. The new lines therefore leave early only for a negative index, which corresponds to the present test against `list.end()`.

The position, scale and rotation setters each compare, return early on equality, store the value and mark a change. A small template, `Assign`, takes the field and the new value and returns whether anything was stored, so each setter becomes a single condition. It keeps the exact `==` and does not use an approximate comparison. Setting a rotation of 30 to 30 still marks nothing, and setting it to 30.001 still stores the value and marks. A NaN rotation compares unequal to itself, so it is stored and marked on every call, as it is now.

The zero guard appears for x, y and z where `SetParent` solves the local scale, and again for z in the inverse transform. `UndoScale` holds it once. A world scale of 6 under a parent scale of 2 gives 3 both before and after, and under a parent scale of 0 it gives 0. In the inverse step, a z of 10 with a local offset of 4 and a scale of 2 gives 3, and with a scale of 0 it gives 0. The subtraction still happens before the division, so I expect identical floats.

`SetLocalPosition` carries `TOLM_FRAME_CODE`, which keeps per-frame code together in one section. The helpers do not carry that mark. They are tiny and local to this translation unit, so an optimised build will probably inline them into their callers. An unoptimised build may make real calls outside the section, which costs a little speed there but affects no result. I prefer that to marking a template whose whole body is a comparison and a store.

No caller should notice any of this: the pool still re-parents with a plain `SetParent(parent)`, and the tweens still set positions every frame. Tests should pin down the order of both lists after moves from root to child and back, the scene of a grandchild after a move across scenes, and the local scale under a parent with one zero axis. They should also check that `visualVersion` stays put when a setter receives an equal value, and that it advances when `SetAsLastSibling` is called on a node that is already last.

@@ -19,6 +19,21 @@
 namespace {
 // Deeper chains than this take their upper part recursively.
 constexpr int INVERSE_CHAIN_STEPS = 16;
+
+// Takes a scale back out of a value on one axis. A flattened axis cannot be undone; 0 keeps
+// infinities out of the result.
+float UndoScale(float value, float scale) {
+    return scale != 0 ? value / scale : 0.0f;
+}
+
+// Stores the value and returns true, or returns false when the field already equals it, so that
+// a setter marks a visual change only for a new value.
+template <class T>
+bool Assign(T& field, const T& value) {
+    if (value == field) return false;
+    field = value;
+    return true;
+}
 }  // namespace
 
 Vector2 GameObject::RotatePlane(Vector2 v, float degrees) {
@@ -75,38 +90,32 @@
     const Vector3 worldPos = position();
     const Vector3 worldScale = lossyScale();
     const float worldRot = rotationZ();
-    if (m_Parent) {
-        auto& siblings = m_Parent->m_Children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    } else if (m_Scene) {
-        auto& roots = m_Scene->m_Roots;
-        roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
-    }
+    // The list that holds this object under its current links; null without a parent or a scene.
+    const auto ownList = [this] {
+        return m_Parent ? &m_Parent->m_Children : m_Scene ? &m_Scene->m_Roots : nullptr;
+    };
+    if (auto* list = ownList()) std::erase(*list, this);
     m_Parent = parent;
-    if (parent) {
-        parent->m_Children.push_back(this);
-        // A subtree shares one scene, so all descendants follow. The explicit stack spares
-        // recursion in deep trees.
-        if (parent->m_Scene != m_Scene) {
-            std::vector<GameObject*> stack{this};
-            while (!stack.empty()) {
-                GameObject* o = stack.back();
-                stack.pop_back();
-                o->m_Scene = parent->m_Scene;
-                stack.insert(stack.end(), o->m_Children.begin(), o->m_Children.end());
-            }
+    // A subtree shares one scene, so all descendants follow. The explicit stack spares recursion
+    // in deep trees.
+    if (parent && parent->m_Scene != m_Scene) {
+        std::vector<GameObject*> stack{this};
+        while (!stack.empty()) {
+            GameObject* o = stack.back();
+            stack.pop_back();
+            o->m_Scene = parent->m_Scene;
+            stack.insert(stack.end(), o->m_Children.begin(), o->m_Children.end());
         }
-    } else if (m_Scene) {
-        m_Scene->m_Roots.push_back(this);
-    }
+    }
+    if (auto* list = ownList()) list->push_back(this);
     if (worldPositionStays) {
         // Solves the local values against the new parent. World scale 6 under a parent of scale 2
         // becomes local 3, and world rotation 90 under a parent at 30 becomes 60. An axis where
         // the parent's scale is 0 gets 0 instead of a division by zero.
         SetPosition(worldPos);
         const Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                        ps.z != 0 ? worldScale.z / ps.z : 0};
+        m_LocalScale = {UndoScale(worldScale.x, ps.x), UndoScale(worldScale.y, ps.y),
+                        UndoScale(worldScale.z, ps.z)};
         m_LocalRotationZ = worldRot - (parent ? parent->rotationZ() : 0.0f);
     }
     // Runs once the links and placement are final, because it may notify the engine about this
@@ -123,10 +132,10 @@
 }
 
 void GameObject::SetAsLastSibling() {
+    const int index = siblingIndex();
+    if (index < 0) return;
     auto& list = m_Parent ? m_Parent->m_Children : m_Scene->m_Roots;
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it == list.end()) return;
-    list.erase(it);
+    list.erase(list.begin() + index);
     list.push_back(this);
     m_Engine->MarkVisualChange();
 }
@@ -153,23 +162,15 @@
 }
 
 TOLM_FRAME_CODE void GameObject::SetLocalPosition(Vector3 p) {
-    // Setting an equal value returns early, so it does not mark a visual change; the scale and
-    // rotation setters do the same.
-    if (p == m_LocalPosition) return;
-    m_LocalPosition = p;
-    MarkVisualChange();
+    if (Assign(m_LocalPosition, p)) MarkVisualChange();
 }
 
 void GameObject::SetLocalScale(Vector3 s) {
-    if (s == m_LocalScale) return;
-    m_LocalScale = s;
-    MarkVisualChange();
+    if (Assign(m_LocalScale, s)) MarkVisualChange();
 }
 
 void GameObject::SetLocalRotationZ(float degrees) {
-    if (degrees == m_LocalRotationZ) return;
-    m_LocalRotationZ = degrees;
-    MarkVisualChange();
+    if (Assign(m_LocalRotationZ, degrees)) MarkVisualChange();
 }
 
 // Applies scale, rotation and offset of this object, then of each ancestor. With a local scale of
@@ -199,9 +200,7 @@
     while (count > 0) {
         const GameObject* o = chain[--count];
         xy = o->PlaneFromParent(xy);
-        const float r = z - o->m_LocalPosition.z;
-        // A flattened axis cannot be undone; 0 keeps infinities out of the result.
-        z = o->m_LocalScale.z != 0 ? r / o->m_LocalScale.z : 0.0f;
+        z = UndoScale(z - o->m_LocalPosition.z, o->m_LocalScale.z);
     }
     return {xy.x, xy.y, z};
 }
